When a check fails inside one of the loops in the node transform tests, the output does not always say which case broke. The default-take local matrix test reports only a row number for two different scalings. The take sync test does not name the curve with the wrong key count. The zero-length axis test gives an entry index without saying whether the global or the local computation produced it. Make these failures name their case and, for the two matrix tests, show the whole matrix, so a failure can be diagnosed from the log alone. What is checked must stay the same.

Three loops in these tests run the same assertion over several inputs, and the failure text does not identify the input. Since every iteration reports the same source line, the streamed message is the only thing that can tell the iterations apart. I want that message to carry the case and, where a matrix is involved, its values.

The local matrix test is the clearest example. Its table holds two cases, scaling (1, 1, 1) and scaling (2, 1, 1), and the inner loop streams only `row`. Rows 1, 2 and 3 have identical expected values in both cases: (0, 0, 1), (0, -1, 0) and (1, 2, 3). If row 1 is wrong for the scaled node only, the message today ends in 1, exactly as it would for the unscaled node. Even the expected vector would not settle it.

The take sync test has the same gap in a different form. It loops over `GetTranslationX()`, `GetEulerRotationY()` and `GetScaleZ()` and asserts a key count of 1 with no message at all. If the rotation curve had 0 keys, the output would show 0 against 1 for `curve->KeyGetCount()`, and the reader would have to guess which of the three curves was meant. Because it is an `ASSERT_EQ`, the test also stops there, so no later check helps to narrow it down.

The zero-length axis check stores the global computation in `results[0]` and the local one in `results[1]`, then streams the flat index `i`. A NaN at index 5 prints 5 for either computation. The reader has to work out that this is row 1, column 1, and still does not know which function to look at. These are separate functions, so that is the first thing someone debugging needs to know.

For the local matrix table I give each case a `what` text, "unscaled" and "x scaled by 2", and stream it with the row. The curve loop gets a small table that pairs each curve with its channel name, and the finite check gets one that pairs each result with "global" or "local". `SCOPED_TRACE` would also work, but it adds a separate trace block to the output, and a name streamed directly from the table is shorter and sits next to the assertion it explains.

A case name tells me where to look, but a single bad row or entry says little about the kind of error. A transposed rotation, a scale applied to the wrong axis and a lost translation each leave a recognisable pattern across the whole matrix. So both matrix checks also print all sixteen values. I still have to check whether `Near3` reports the vectors it compares; the full matrix is useful in either case, because it shows the rows that passed as well.

The matrix cannot simply be streamed. `KQelMatrix` has no stream operator in its header, but it does convert to `const double*`, so inserting it into a stream compiles and prints an address. That is why I need a helper, `MatrixText`, which reads the values through that same conversion and writes one line per row. The storage runs row after row, so value `4 * row + column` is the right one. It takes a `const KQelMatrix&`, which also accepts the `KQelXMatrix` objects used here.

I considered teaching the test framework to print `KQelMatrix` through a `PrintTo` overload. To be found by argument-dependent lookup it would have to sit in `qelsdk_600` itself rather than in the unnamed namespace. Any other test source that compares matrices without that overload would then instantiate the same printing templates differently, which breaks the one-definition rule. A local function returning a string has no such reach.

Precision matters for this output. The row check uses a tolerance of 1e-12, while a stream prints six significant digits by default, so a value of 1.00000000001 would fail and yet be printed as 1. I set the precision to `max_digits10` so that any two different doubles print differently. The price is that some values look untidy, with 0.1 printed as 0.10000000000000001, which is acceptable in a failure message.

The conditions themselves stay as they are: the same expected rows and tolerance, the same count of 1 on the same three curves in the same order, and the same `std::isfinite` test on all sixteen entries of both results. With the new text, the NaN at index 5 from the local computation reads "local matrix, row 1, column 1" followed by the values. The framework evaluates streamed operands only when an assertion fails, so a passing run never builds these strings. No further test is needed, because the changed text appears only on failure; temporarily altering one expected value is enough to inspect it.

@@ -8,6 +8,9 @@
  * reads results back through public getters.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,23 @@
     KQelNode::EPivotState state;
     pNode->GetPivotState(pSet, state);
     return state;
+}
+
+// Spells out the sixteen values of a matrix, one line per row, for the message of a failed check.
+// A matrix converts to const double*, so streaming it directly would print an address. All
+// significant digits are kept, since the checks work with tolerances down to 1e-12.
+std::string MatrixText(const KQelMatrix& pMatrix)
+{
+    const double* values = pMatrix;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        text << "\n  (";
+        for (int column = 0; column < 4; ++column)
+            text << (column > 0 ? ", " : "") << values[4 * row + column];
+        text << ")";
+    }
+    return text.str();
 }
 
 // Gives each test its own manager; Make creates a node through it, and the name comes back with
@@ -153,11 +173,12 @@
 TEST_F(NodeTransform, LocalMatrixOfTheDefaultTake)
 {
     struct Case {
+        const char* what;
         KQelVector4 scaling;
         KQelVector4 rows[4];
     } cases[] = {
-        {V(1, 1, 1), {V(1, 0, 0), V(0, 0, 1), V(0, -1, 0), V(1, 2, 3)}},
-        {V(2, 1, 1), {V(2, 0, 0), V(0, 0, 1), V(0, -1, 0), V(1, 2, 3)}},
+        {"unscaled", V(1, 1, 1), {V(1, 0, 0), V(0, 0, 1), V(0, -1, 0), V(1, 2, 3)}},
+        {"x scaled by 2", V(2, 1, 1), {V(2, 0, 0), V(0, 0, 1), V(0, -1, 0), V(1, 2, 3)}},
     };
     for (const Case& c : cases) {
         KQelNode* node = Make("Node");
@@ -168,7 +189,8 @@
         // Near3 ignores the fourth column, so only the rotation-scale rows and the translation row
         // are compared.
         for (int row = 0; row < 4; ++row)
-            EXPECT_TRUE(Near3(Row(local, row), c.rows[row], 1e-12)) << row;
+            EXPECT_TRUE(Near3(Row(local, row), c.rows[row], 1e-12))
+                << c.what << ", row " << row << " of the matrix:" << MatrixText(local);
     }
 }
 
@@ -269,8 +291,16 @@
     // channels are sampled below.
     node->SetCurrentTakeFromLocalState(Seconds(1), false);
     KQelTakeNode* take = node->GetCurrentTakeNode();
-    for (KFCurve* curve : {take->GetTranslationX(), take->GetEulerRotationY(), take->GetScaleZ()})
-        ASSERT_EQ(curve->KeyGetCount(), 1);
+    struct Channel {
+        const char* what;
+        KFCurve* curve;
+    } channels[] = {
+        {"TranslationX", take->GetTranslationX()},
+        {"EulerRotationY", take->GetEulerRotationY()},
+        {"ScaleZ", take->GetScaleZ()},
+    };
+    for (const Channel& channel : channels)
+        ASSERT_EQ(channel.curve->KeyGetCount(), 1) << channel.what;
     EXPECT_EQ(take->GetScaleZ()->KeyGetValue(0), 2.0f);
     EXPECT_EQ(take->GetTranslationX()->KeyGetTime(0), Seconds(1));
 
@@ -382,12 +412,19 @@
     KQelXMatrix flat(V(1, 2, 3), V(10, 20, 30), V(0, 1, 0));
     // Parent scale (0, 1, 0) collapses two axes; both directions must still give sixteen finite
     // entries, read through the matrix's pointer conversion.
-    KQelXMatrix results[2];
-    KQelNode::ComputeGlobalMatrixSorvinnStyle(results[0], flat, local);
-    KQelNode::ComputeLocalMatrixSorvinnStyle(results[1], flat, local);
-    for (const KQelXMatrix& result : results) {
+    struct Direction {
+        const char* what;
+        KQelXMatrix result;
+    } directions[] = {
+        {"global", KQelXMatrix()},
+        {"local", KQelXMatrix()},
+    };
+    KQelNode::ComputeGlobalMatrixSorvinnStyle(directions[0].result, flat, local);
+    KQelNode::ComputeLocalMatrixSorvinnStyle(directions[1].result, flat, local);
+    for (const Direction& d : directions) {
         for (int i = 0; i < 16; ++i)
-            EXPECT_TRUE(std::isfinite(static_cast<const double*>(result)[i])) << i;
+            EXPECT_TRUE(std::isfinite(static_cast<const double*>(d.result)[i]))
+                << d.what << " matrix, row " << i / 4 << ", column " << i % 4 << ":" << MatrixText(d.result);
     }
 }
 
